CancelKeepsTheOptions checks a single option after the cancel and never checks that the click changed the dialog. It therefore passes if the click does nothing, or if another switch leaks into the settings. It should establish that there are unsaved changes and then check that cancelling preserves the whole set of options.

CancelKeepsTheOptions clicks switch 3, calls onCancel, and expects a Rejected result with bVideo still true. Nothing between the click and the cancel checks that the switch moved. If the click had no effect, bVideo would be true anyway and the test would pass without exercising a discarded change. The final check also covers one field, so a cancel that stored some other switch would go unnoticed.

The new lines take Options().ToArray() before the dialog is constructed and compare the whole array with it after onCancel. To give the cancel more to discard, the stored date starts on, and the test clicks switch 9 as well as switch 3. Switch 9 is the useful second choice because turning it off also turns off switch 10, so one switch changes without being clicked itself. A separate EXPECT per option would also work, but the array form already exists and shows every value in one failure.

Before the cancel, the test has to know what the dialog shows, so the fixture gets a small helper, Shown, which reads the switches into the same array form. The spare last entry stays false there, as CDataExportParam documents, so the two arrays compare directly. I use ASSERT_EQ for this precondition, because checking the cancel means little if the clicks did not take effect. The existing checks on the result and on bVideo stay.

Suppose the click on switch 3 is ignored: the present test sees bVideo as true and passes, while the new one stops because entry 3 is shown as true where false is expected. Suppose instead that onCancel wrongly stores switch 9 after it is clicked off: a check of bVideo alone still passes, whereas the array comparison fails at entry 9, which is false instead of true. With the documented behaviour, entries 3, 9 and 10 are shown as false before the cancel, and the stored options still hold true for all three afterwards.

@@ -27,6 +27,15 @@
     // Returns a reference into the singleton, so assignments change the options that the next
     // dialog starts from; they must come before the dialog is constructed to have any effect.
     CDataExportParam& Options() { return CKVT_QX420Setting::getInstance()->getDataExportParam(); }
+    // The switches as the dialog shows them, in the array form of the options; the spare last
+    // entry stays false, as it does there.
+    static CDataExportParam::Array Shown(const QDlgDataExport& dialog)
+    {
+        CDataExportParam::Array shown {};
+        for (int i = 0; i < CDataExportParam::FieldCount; ++i)
+            shown[i] = dialog.GetSwitch(i)->isChecked();
+        return shown;
+    }
     // The user's click on a switch.
     static void Click(QSwitchButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
@@ -124,12 +133,20 @@
 
 TEST_F(DataExportDialog, CancelKeepsTheOptions)
 {
+    Options().bHasDate = true;
+    const CDataExportParam::Array before = Options().ToArray();
     QDlgDataExport dialog;
-    // The toggle on switch 3 must not reach the options once the dialog is cancelled.
+    // Switch 9 takes 10 off with it; none of the three changes may reach the options once the
+    // dialog is cancelled.
     Click(dialog.GetSwitch(3));
+    Click(dialog.GetSwitch(9));
+    CDataExportParam::Array clicked = before;
+    clicked[3] = clicked[9] = clicked[10] = false;
+    ASSERT_EQ(Shown(dialog), clicked);
     dialog.onCancel();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(Options().bVideo);
+    EXPECT_EQ(Options().ToArray(), before);
 }
 
 // A picture beside the test program, for review.
